The stage benchmark reports only the median and p99 of the logic and render times. When p99 rises, nothing tells which frames were slow, or whether they come in one burst or are spread over the run. Let a run optionally save the logic and render time of each measured frame, in order, to a file named through TESS_BENCH_FRAMES. Without that variable, the report should stay as it is.

Once the measured frames are done, BM_Stage sorts logic and render in place so that At can pick a quantile by position. Until then, the index of a sample in either vector is its frame number. Sorting throws that away, and it also breaks the pairing between the two vectors, because each is sorted on its own. With samples for frames 0 to 3599, the 0.99 quantile is the element at index 3564, so 36 samples lie at or above it and the report cannot say where in the run they fell.

The data is therefore already collected, and it only has to be written out before the first std::sort. I put the call right after BenchAlloc::StopTrace(). At that point the frame loop has ended, so writing the file cannot slow a measured frame or appear in the allocation trace. The file output does count towards the benchmark's own overall time if that clock is still running, but this happens only when the variable is set.

I considered adding counters for the slowest frame instead. One maximum and its index would still not separate a single hitch from a cluster, and every run would gain extra counters. A small CSV answers both questions and opens in any plotting tool. An environment variable fits the way TESS_BENCH_PICTURES and TESS_ALLOC_TRACE already work. The columns keep the units of the counters, microseconds for logic and milliseconds for render, so a row can be compared directly with logic_us_p99 or render_ms_p99. Frames are numbered from 0, which should match both the picture frames and the F in the allocation trace's "-- frame F" lines.

As an example, take three frames with logic times 800, 4200 and 810 and render times 3.5, 3.6 and 9. Today the vectors become 800, 810, 4200 and 3.5, 3.6, 9, so the two largest values end up at the same index although they belong to different frames. With the variable set, the file holds the header frame,logic_us,render_ms and then 0,800.000,3.500, then 1,4200.000,3.600, then 2,810.000,9.000. The slow logic is visibly in frame 1 and the slow render in frame 2. The sorts then run as before, so the quantiles are computed from the same values.

The path may be unwritable, or the disk may fill up. Neither should discard a finished measurement, so the helper prints one line to stderr and the benchmark goes on to its counters. It checks both ferror and the result of fclose, because buffered data may only fail to reach the disk on closing. An existing file is overwritten. A check by hand should confirm that the file has one row per frame plus the header, that sorting its logic column gives the reported median, and that an unset variable creates no file.

@@ -15,6 +15,8 @@
 // quiet frames: the frames that built no scene object, no spawn, hit effect or drop), the most
 // scene objects at once and a hash of the state at the last frame (the same on every run).
 // TESS_BENCH_PICTURES=DIR writes the frames 600, 1800 and 3599 there.
+// TESS_BENCH_FRAMES=FILE writes the logic and render time of every frame there, in frame order, as
+// CSV (frame, logic_us, render_ms; frames from 0), to find the frames behind a high p99.
 // TESS_ALLOC_TRACE=N prints the call stacks of the first N allocations of the last 1,000 frames,
 // each frame's followed by a line "-- frame F quiet" or "-- frame F busy".
 #include <benchmark/benchmark.h>
@@ -255,6 +257,20 @@
 
 double At(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q))];
+}
+
+// One CSV row per frame, in the units of the counters. Takes the samples in frame order, so before
+// they are sorted. A file that cannot be written is reported and the benchmark goes on.
+void WriteFrameTimes(const char* file, const std::vector<double>& logic, const std::vector<double>& render) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(file, "w")) {
+        std::fputs("frame,logic_us,render_ms\n", out);
+        for (size_t f = 0; f < logic.size(); ++f)
+            std::fprintf(out, "%zu,%.3f,%.3f\n", f, logic[f], render[f]);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;  // the last of the buffer may fail only here
+    }
+    if (!written) std::fprintf(stderr, "stage %s: could not write the frame times to %s\n", STAGE, file);
 }
 
 void BM_Stage(benchmark::State& state) {
@@ -330,6 +346,8 @@
             peakObjects = std::max(peakObjects, Engine::World::ObjectCount());
         }
         BenchAlloc::StopTrace();
+        // before the sorts: here a sample's index is still its frame
+        if (const char* frameFile = std::getenv("TESS_BENCH_FRAMES")) WriteFrameTimes(frameFile, logic, render);
         std::sort(logic.begin(), logic.end());
         std::sort(render.begin(), render.end());
         state.counters["logic_us_median"] = At(logic, 0.5);
